Make the metadata walk in LoadWebGLMetadataDLL always work through MDllPaths. Today an exception raised while an image asset is loading ends the walk, as does one from the runtime that is not a std::exception. The remaining images are then never registered and stay in the list, although the start-up road waits for it to be empty. Such a failure should be logged as an error like other failures, and the walk should go on. The walk should also cope with MDllPaths changing while it waits: a path added meanwhile gets its turn, and a removed one does no harm.

The start-up road hands over to the hot code only once MDllPaths is empty, so the real contract of LoadWebGLMetadataDLL is that every path leaves the list, whatever happens to its image. The present loop keeps that contract only when LoadDllAsync returns normally. It counts i down from MDllPaths.size(), awaits LoadDllAsync, awaits a frame, and only then erases the entry at i.

LoadDllAsync guards just one of its two risky steps. The call to LoadMetadataForAOTAssembly sits in a try block that catches std::exception, but the co_await on LoadResource comes before that block. An exception from the load is therefore stored in the task and rethrown at the await in the loop, which has no handler either. An exception from the runtime that does not derive from std::exception takes the same path.

Take three paths where loading the one at index 2 throws. Under the present lines the first pass ends at the await, so the erase is never reached, MDllPaths still holds three entries, and the closing LogTime call does not run. Under the new lines the walk writes "LoadMetadataForAOTAssembly: fail ", the path and the exception text to the error log, waits one frame, erases that path and goes on to the other two. The list ends up empty and the timer is closed.

The second weakness is the index itself. MDllPaths is a public vector, and each pass is suspended for at least one frame between reading the entry and erasing it. Suppose the list holds P0 and P1, and somebody appends X while P1 waits for its frame. The present loop erases index 1, handles P0 at index 0 and stops, leaving X in the list without ever loading it. If the list is cleared during that wait instead, erasing begin() + 1 on an empty vector is undefined behaviour.

I replace the counter with a loop that runs while the list is not empty and copies the last path at the start of each pass. After the waits it searches for that path from the back and erases it only if it is still there. In the example X is loaded right after P1, then P0, and the list is empty. A cleared list simply ends the loop. When nobody touches the list, the order is still last to first with one frame per image, and an empty list still gives no pass. Two equal paths still get one pass each, because a single erase removes one entry.

For the exceptions I considered widening the try block in LoadDllAsync to take in the load. That would work, but the guarantee belongs to the loop, which owns the list. One handler around the await in the loop covers both the load and the registration, so the try block in LoadDllAsync becomes redundant and its body reads straight through. A std::exception from the runtime still produces the same error text at the same point, before the frame wait. NextFrame stays outside the handler on purpose: it raises when no world is running, and catching that would let the loop carry on without any frames passing.

The handler has to accept any type, since an unusual exception would otherwise still strand the list. A small helper rethrows the exception being handled to get its what() text, and gives "unknown exception" for anything that is not a std::exception. It is valid only inside a handler, so its comment has to say so. The find and the reverse iterator arithmetic need the algorithm and iterator headers. The opening comment of the file also has to mention images that fail to load, not only those that fail to register.

One consequence for callers is that the task returned by LoadWebGLMetadataDLL no longer faults when an image load throws; the error log is where that failure now appears. I think that is right, because a missing or refused image is already only logged. Two overlapping walks on one object no longer erase past the end of the list, but both can still pick the same path, and the runtime then probably refuses the second registration as AlreadyRegistered. I leave that as it is, since start-up begins a single walk.

A test should let the load of one image throw and check that the others are still registered, that the error line carries the path and the exception text, and that MDllPaths is empty at the end. A second case should have the runtime throw something that is not a std::exception and expect "unknown exception" in the log. Two more should append a path and clear the list between frames, expecting the added path to be loaded and the cleared walk to finish without a fault.

@@ -2,11 +2,14 @@
  * Feeds a list of image assets to the hot runtime as metadata, one at a time. The constructor
  * turns image names into asset paths, and LoadWebGLMetadataDLL walks them from the back, awaiting
  * LoadDllAsync and then one frame for each before erasing it. MDllPaths thus shrinks as the walk
- * goes on, even for an image that failed to register.
+ * goes on, even for an image that failed to load or to register, and the walk ends when no path is
+ * left.
  */
 #include "assets/hotload/MetaDllLoadInfo.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <span>
 
 #include "assets/abframe/ResourceManager.h"
@@ -21,6 +24,22 @@
 namespace BrimelFrame::ABFrame {
 
 using engine::tasks::Task;
+
+namespace {
+
+// The text of the exception being handled, so call it only from inside a handler. An exception that
+// is no std::exception has no text of its own and gets a fixed one.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 MetaDllLoadInfo::MetaDllLoadInfo() : MetaDllLoadInfo(runtime::hotrt::DefaultAotImageNames()) {}
 
@@ -40,33 +59,34 @@
 
 Task<void> MetaDllLoadInfo::LoadWebGLMetadataDLL() {
   MyDebuger::LogTime(kTimerLabel);
-  // The test reads i before lowering it, so three paths give 2, 1, 0 and an empty list gives no
-  // pass. Going backwards, each erase removes the last entry and shifts none still to be loaded.
-  for (size_t i = MDllPaths.size(); i-- > 0;) {
-    co_await LoadDllAsync(MDllPaths.at(i));
+  // MDllPaths is public and may change during the waits, so each pass copies the path that is last
+  // by then, and a path added meanwhile gets its turn. An empty list gives no pass.
+  while (!MDllPaths.empty()) {
+    const std::string path = MDllPaths.back();
+    // A failure is logged and the image dropped from the list all the same, so nobody waits for it.
+    try {
+      co_await LoadDllAsync(path);
+    } catch (...) {
+      engine::Log::Error("LoadMetadataForAOTAssembly: fail " + path + " " + HandledExceptionText());
+    }
     co_await engine::tasks::NextFrame();
-    MDllPaths.erase(MDllPaths.begin() + static_cast<std::ptrdiff_t>(i));
+    // The path may have moved or gone since, so it is looked up again, from the back.
+    const auto entry = std::find(MDllPaths.rbegin(), MDllPaths.rend(), path);
+    if (entry != MDllPaths.rend()) MDllPaths.erase(std::next(entry).base());
   }
   MyDebuger::LogTime(kTimerLabel);
 }
 
 Task<void> MetaDllLoadInfo::LoadDllAsync(std::string path) {
-  // The reference is kept for the whole run, as the image stays registered.
+  // An exception raised from here on goes to LoadWebGLMetadataDLL, which logs it. The reference is
+  // kept for the whole run, as the image stays registered.
   engine::Ref<engine::TextAsset> asset = co_await ResourceManager::Instance()->LoadResource<engine::TextAsset>(path);
   if (!asset) {
     engine::Log::Info("LoadMetadataForAOTAssembly: not found Assets :" + path);
     co_return;
   }
-  // A failure is logged and the image dropped from the list all the same, so nobody waits for it.
-  runtime::hotrt::AotImageResult result;
-  try {
-    const std::string& bytes = asset->Bytes();
-    result = runtime::hotrt::CurrentHotRuntime::Get().LoadMetadataForAOTAssembly(support::lang::AsBytes(bytes),
-                                                 runtime::hotrt::AotImageMode::SuperSet);
-  } catch (const std::exception& error) {
-    engine::Log::Error("LoadMetadataForAOTAssembly: fail " + path + " " + error.what());
-    co_return;
-  }
+  const runtime::hotrt::AotImageResult result = runtime::hotrt::CurrentHotRuntime::Get().LoadMetadataForAOTAssembly(
+      support::lang::AsBytes(asset->Bytes()), runtime::hotrt::AotImageMode::SuperSet);
   // A refusal without an exception arrives here as a result, so its reason and code are logged as
   // well.
   if (result.Ok()) {
